Some of the EQ Curve tests in SpectrumPanelTest miss a misplaced right channel curve. With no picture loaded, and when the scan moves across a half white picture, they look only for the left channel's cyan line. An orange line at the wrong level goes unnoticed, although both channels should lie at the same level there. The null mask check likewise asks for just one channel, one mode and one depth, while its comment promises 0 dB whatever the mode and depth. These tests should fail when either channel strays in those situations, so that a regression in the right channel is caught.

The EQ Curve view draws two lines, cyan for the left channel and orange for the right, with the cyan one on top. When both channels have the same level, a correct picture shows only cyan. A test that looks for cyan at the expected row therefore learns about the left channel and nothing about the right. The right curve can still be checked in that situation, because a misplaced one is no longer covered and appears as orange somewhere else in the column.

WithoutAMaskBothCurvesLieFlatAtZeroDecibels has exactly this hole. It samples three places along the 0 dB row and expects cyan at each. Its comment argues that cyan is enough because the left curve covers the right one, but that assumes what the test name claims to prove. If the right curve lay at -24 dB, all three samples would still be cyan and the test would pass.

The scan test has the same hole in a more harmful form. For a scan of 0.1 it expects cyan at 0 dB, and for 0.9 it expects cyan at -60 dB, with no cyan at the opposite level each time. Suppose the right curve ignored the scan and stayed at 0 dB. At 0.9 the pixel at the 0 dB row would then be orange, for example red 251, green 146, blue 60. isCyan wants blue above 150, so it returns false, and the EXPECT_FALSE is satisfied by the very pixel that shows the fault. With isOrange asked as well, red 251 is above 120 and above 60 + 60, so the same pixel makes the test fail.

The null mask check is narrow in another way. Its comment says that each band is exactly 0 dB whatever the mode and depth, yet it makes a single call, for the left plane in mode 1 at depth 1. Mode 1 is EQ, which is a weak choice on its own, because EQ has a neutral mask value in the middle of its range. If a missing mask were treated as a mask of 0.5, EQ would probably still give 0 dB, while Gate at full depth would give about -12 dB. The present call would accept that mistake.

The right tool for the drawn curves already exists in the test that draws both channels' gains. Its closing loop walks down one column of the plot, skips two rows on each side of the expected levels and rejects any pixel that is cyan or orange. I move that loop into the fixture as expectNoOtherCurve, which takes the image, the column and the levels at which curves belong. The original test calls it with its two levels, the scan test with c.level, and the test without a mask with 0 dB. Copying the loop twice more would also work, but then the two row allowance would have to be kept in step in three places.

I considered checking the right channel only through maskCurveDb instead of through pixels. That would confirm the computed levels, but the two weak drawing tests are about what reaches the screen. A drawing routine that paints the right line from stale levels would slip past a numeric check. For the null mask, on the other hand, numbers are the natural subject, so there I simply widen the inputs: both planes, modes 0 and 1, and depths 0, 0.5 and 1. That makes twelve calls in place of one, and the old combination is among them. The comparison stays exact, since maskCurveDb is documented as returning 0 dB everywhere without a mask.

The levels need a little care. Where the two curves coincide, one entry in the list is enough, and where they differ the list holds both, so each stroke gets its own allowance. The helper uses rowFor, as the old loop did, so the -60 dB level still maps to a row inside the plot. The rows skipped and the colours rejected are the same as before for the test that already had this check.

The column also matters. For the test without a mask I run the new check at 0.6 of the plot's width, the middle one of its three sample places. The drawing tests probably use that same fraction because it keeps clear of the legend, whose own colours could otherwise be taken for a curve. The three cyan samples stay as they are, since they are what shows that the line is flat.

Failure messages should remain as useful as they are now. The old loop printed c.what and the row. The helper prints the row, and a SCOPED_TRACE around each call in a loop adds the case name or the scan position. The null mask check prints the plane, the mode, the depth and the band.

Finally, the comment that calls cyan sufficient has to change, because the test now looks for orange too. Nothing in the panel needs to change: both channels should already behave as these checks demand, and the wider checks pin that down.

@@ -112,6 +112,24 @@
         // too far: with a bottom of 148 the last row inside is 147.
         return std::min(static_cast<int>(panel->yForCurveLevel(levelDb)),
                         static_cast<int>(plot.getBottom()) - 1);
+    }
+
+    // Expects no curve of either channel in this column of the plot, other than at these levels.
+    // The left curve covers the right one where they meet, so a right curve at a wrong level is
+    // noticed only by its orange elsewhere in the column.
+    void expectNoOtherCurve(const juce::Image& image, int column, const std::vector<float>& levelsDb) const
+    {
+        const auto plot = panel->getPlotArea();
+        for (int y = static_cast<int>(plot.getY()); y < static_cast<int>(plot.getBottom()); ++y)
+        {
+            // Two rows on each side of a curve are left out for the thickness and soft edges of
+            // its stroke.
+            if (std::any_of(levelsDb.begin(), levelsDb.end(),
+                            [this, y](float level) { return std::abs(y - rowFor(level)) <= 2; }))
+                continue;
+            const auto pixel = image.getPixelAt(column, y);
+            EXPECT_FALSE(isCyan(pixel) || isOrange(pixel)) << "row " << y;
+        }
     }
 
     // Declared first and so destroyed last, because the members below are built on it. Keep this
@@ -305,9 +323,16 @@
 
     // A null mask is allowed and means no filtering: exactly 0 dB in each band, whatever the mode
     // and depth.
-    const auto flat = panel->maskCurveDb(nullptr, true, 0.5f, 1, 1.0f);
-    for (const auto level : flat)
-        EXPECT_EQ(level, 0.0f);
+    for (const auto leftPlane : {true, false})
+        for (const auto mode : {0, 1})
+            for (const auto depth : {0.0f, 0.5f, 1.0f})
+            {
+                const auto flat = panel->maskCurveDb(nullptr, leftPlane, 0.5f, mode, depth);
+                for (int band = 0; band < SpectrumAnalyser::numBands; ++band)
+                    EXPECT_EQ(flat[static_cast<size_t>(band)], 0.0f)
+                        << (leftPlane ? "left" : "right") << ", mode " << mode << ", depth " << depth
+                        << ", band " << band;
+            }
 }
 
 TEST_F(SpectrumPanelTest, EqCurveDrawsTheMaskGainOfBothChannels)
@@ -375,15 +400,8 @@
                 << c.what << ": " << image.getPixelAt(column, rightRow).toDisplayString(true);
         }
         // Nowhere else in the column is a curve drawn.
-        for (int y = static_cast<int>(plot.getY()); y < static_cast<int>(plot.getBottom()); ++y)
-        {
-            // Two rows on each side of a curve are left out for the thickness and soft edges of
-            // its stroke.
-            if (std::abs(y - rowFor(c.leftDb)) <= 2 || std::abs(y - rowFor(c.rightDb)) <= 2)
-                continue;
-            const auto pixel = image.getPixelAt(column, y);
-            EXPECT_FALSE(isCyan(pixel) || isOrange(pixel)) << c.what << ", row " << y;
-        }
+        SCOPED_TRACE(c.what);
+        expectNoOtherCurve(image, column, {c.leftDb, c.rightDb});
     }
 }
 
@@ -414,6 +432,10 @@
         // -60 - level swaps the two expected levels, so this looks where the curve would be on the
         // other half of the picture.
         EXPECT_FALSE(isCyan(image.getPixelAt(column, rowFor(-60.0f - c.level)))) << c.scan;
+        // White and black set both channels alike, so the right curve has to follow the scan too.
+        // If it stayed behind, it would show in orange at another level.
+        SCOPED_TRACE(::testing::Message() << "scan " << c.scan);
+        expectNoOtherCurve(image, column, {c.level});
     }
 }
 
@@ -518,11 +540,13 @@
     const auto plot = panel->getPlotArea();
     const auto image = render();
     const auto row = rowFor(0.0f);
-    // Three places across the plot, since one point could not show that the line is flat. Cyan is
-    // enough to look for, because the left curve covers the right one.
+    // Three places across the plot, since one point could not show that the line is flat. On this
+    // row the left curve covers the right one, so only cyan can be seen.
     for (auto fx : {0.3f, 0.6f, 0.95f})
         EXPECT_TRUE(isCyan(image.getPixelAt(static_cast<int>(plot.getX() + fx * plot.getWidth()), row)))
             << fx;
+    // A right curve at any other level would not be covered and would show in orange.
+    expectNoOtherCurve(image, static_cast<int>(plot.getX() + 0.6f * plot.getWidth()), {0.0f});
 }
 
 TEST_F(SpectrumPanelTest, SpectrogramWrapsAfter480Columns)
